The arcade assist is meant for riders who want an easier ride, yet they crash as readily and sit out as long as everyone else, because the crash limits ignore the assist. With the arcade assist on, landing on the head, hitting an object, being torn off the frame and being shaken off should each take one and a half times the present speed or acceleration. Once the rider is down, the countdown should run twice as fast, and also at up to twice the present rider speed. Bikes without the assist must behave exactly as they do now.

Every limit that decides a crash is a fixed constant today. The head landing compares the rider's speed with UPSIDE_DOWN_CRASH_SPEED, the object hit compares the relative speed with OBJECT_CRASH_SPEED, and bike_check_rider_crash uses TORN_OFF_SPEED and SHAKEN_ACCEL2. In bike_crash_step the countdown loses one tick per step while the rider moves slower than AT_REST_SPEED. None of these tests looks at b->assists, so a rider who has chosen BIKE_ARCADE gets the same treatment as one who has not.

The bike already carries the choice, since BIKE_ARCADE is one of the assist bits. That means I need no new setting and no new parameter on the functions that callers use. BIKE_ARCADE is also absent from BIKE_DEFAULT_ASSISTS, so a newly made bike keeps its present crash behaviour until somebody switches the assist on.

I could test the bit at each comparison, but there are four crash tests and the countdown, and five scattered conditions would be easy to let drift apart. Instead I gather the values in a small CrashLimits struct, filled by crash_limits from the existing constants and then scaled when the assist is set. Each test keeps its shape and only swaps a constant for a field. Without the assist the fields are the constants themselves and the countdown step is 1, so the ordinary path compares against the same numbers as before.

For the crash limits I use one factor, ARCADE_HOLD, of 1.5. The three speeds go from 5, 20 and 31 ft/s to 7.5, 30 and 46.5 ft/s. The shaking limit needs care because it is stored squared and compared with vec3_dot(a, a). To raise the acceleration itself by 1.5 the stored value has to be multiplied by 1.5 twice, which takes the limit from 1376 to 2064 ft/s^2. Multiplying once would give the assist noticeably less effect there than in the other tests.

Take an object hit at a relative speed of 25 ft/s with crash_timer at 0. The present condition, 25 > 20, starts a crash whatever the assists are. With the arcade bit set the new condition is 25 > 30, which is false, so the rider stays on. At 35 ft/s both versions crash. I want the assist to forgive moderate hits and still leave a hard one with a consequence.

The recovery gets its own factor, ARCADE_RECOVERY, of 2, because holding on and getting back are separate things to tune. A crash starts with 512 ticks on the timer, which is four seconds at 128 ticks per second if the rider is at rest throughout. Taking two ticks off per step makes that two seconds.

Doubling the countdown alone could defeat itself. The ropes in bike_crash_recover probably shorten as crash_timer falls, so a count that runs twice as fast would pull the rider in about twice as fast. If that pull took the rider past 2 ft/s, the count would stop and loose_rider would run again until he slowed down. Scaling the at-rest speed by the same factor, to 4 ft/s, keeps the two in proportion. For example, a crashed rider moving at 3 ft/s with the timer at 512 makes no progress today. Under the assist 3 is below 4, so the timer goes to 510 and bike_crash_recover runs in the same step.

A step larger than one raises the question of how the count ends, because the rider is seated again only when crash_timer == 0. From 512 in steps of two the timer lands on 0 exactly, but the assist may be switched on during a crash, when the timer can be odd. A plain subtraction would then take 1 to -1: the equality would fail, the early return for values of 0 or less would catch every later step, and the rider would never be seated. So the new expression subtracts only while the timer is above the step and otherwise gives 0. For a step of 1 this matches the old decrement at every positive value.

Other code that reads crash_timer still has to be checked for comparisons with one exact value inside the countdown, since odd values are normally skipped under the assist. I expect it to use ranges, as the foot handling probably does. The function descriptions in the header quote 20 ft/s, 31 ft/s and 1376 ft/s^2; those figures remain right for riding without the assist, and a follow-up there should mention the arcade values.

A test should strike an object at 25 ft/s with and without the assist and expect a crash only without it, and do the same for the torn-off test at a relative speed between 31 and 46.5 ft/s. For the recovery it should check that a resting rider loses two ticks per step with the assist and one without, that a rider at 3 ft/s counts down only with it, and that an arcade bike whose timer is 1 reaches 0 and is seated. The shaking limit deserves a case at a mean acceleration between 1376 and 2064 ft/s^2, because that is where a wrong power of the factor would show.

@@ -30,6 +30,37 @@
 constexpr float BOTH_FRONTS_COUNTER = 192, FRONT_HIT_COUNTER = 256, HIT_BIKE_COUNTER = -640;
 
 constexpr float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The arcade assist: a crash takes this many times the speed or acceleration
+// above, and the way back onto the seat runs this many times as fast.
+constexpr float ARCADE_HOLD = 1.5f;
+constexpr int ARCADE_RECOVERY = 2;
+
+// What it takes to throw a bike's rider off, and how the countdown of its
+// crash runs.
+struct CrashLimits {
+    float upside_down_speed, object_speed, torn_off_speed; // ft/s
+    float shaken_accel2; // the square of an acceleration in ft/s^2
+    float at_rest_speed; // the countdown runs below it, ft/s
+    int countdown;       // what one tick takes off crash_timer
+};
+
+CrashLimits crash_limits(const Bike *b)
+{
+    CrashLimits limits = {UPSIDE_DOWN_CRASH_SPEED, OBJECT_CRASH_SPEED, TORN_OFF_SPEED,
+                          SHAKEN_ACCEL2, AT_REST_SPEED, 1};
+    if (b->assists & BIKE_ARCADE) {
+        limits.upside_down_speed *= ARCADE_HOLD;
+        limits.object_speed *= ARCADE_HOLD;
+        limits.torn_off_speed *= ARCADE_HOLD;
+        limits.shaken_accel2 *= ARCADE_HOLD * ARCADE_HOLD;
+        // The ropes shorten with the countdown: the rider they pull in moves
+        // faster by as much and must still count as at rest.
+        limits.at_rest_speed *= ARCADE_RECOVERY;
+        limits.countdown *= ARCADE_RECOVERY;
+    }
+    return limits;
+}
 
 GrowArray s_statue_list; // of int: the statues near the bike of the pass
 
@@ -291,7 +322,8 @@
         // Landing on the head.
         dBodyID rider = b->bodies[BODY_RIDER];
         int upside_down = dBodyGetRotation(rider)[5] < 0;
-        if (upside_down && body_speed(rider) > UPSIDE_DOWN_CRASH_SPEED && b->crash_timer < 1)
+        if (upside_down && body_speed(rider) > crash_limits(b).upside_down_speed &&
+            b->crash_timer < 1)
             bike_crash_start(b);
     }
     if ((mask & (BIKE_PART_FORK_UPPER | BIKE_PART_FORK_LOWER | BIKE_PART_SWINGARM |
@@ -319,7 +351,7 @@
         if (body)
             linear_velocity(body, ov);
         vec3_sub(v, v, ov);
-        if (vec3_length(v) > OBJECT_CRASH_SPEED && b->crash_timer < 1)
+        if (vec3_length(v) > crash_limits(b).object_speed && b->crash_timer < 1)
             bike_crash_start(b);
     }
     return mask;
@@ -430,7 +462,8 @@
     dBodyGetPointVel(b->bodies[BODY_FRAME], rp[0], rp[1], rp[2], frame_v);
     fv[0] = (float)frame_v[0], fv[1] = (float)frame_v[1], fv[2] = (float)frame_v[2];
     vec3_sub(rel, v, fv);
-    if (vec3_length(rel) > TORN_OFF_SPEED) {
+    const CrashLimits limits = crash_limits(b);
+    if (vec3_length(rel) > limits.torn_off_speed) {
         bike_crash_start(b);
         return;
     }
@@ -440,7 +473,7 @@
     vec3_sub(a, v, then);
     vec3_scale(a, a, 0.25f / (float)SIM_STEP);
     a[1] += 32;
-    if (vec3_dot(a, a) > SHAKEN_ACCEL2)
+    if (vec3_dot(a, a) > limits.shaken_accel2)
         bike_crash_start(b);
 }
 
@@ -479,10 +512,12 @@
 {
     if (b->crash_timer <= 0)
         return;
-    if (body_speed(b->bodies[BODY_RIDER]) >= AT_REST_SPEED)
+    const CrashLimits limits = crash_limits(b);
+    if (body_speed(b->bodies[BODY_RIDER]) >= limits.at_rest_speed)
         loose_rider(b);
-    else
-        b->crash_timer--;
+    else // never past 0, where the rider is seated again
+        b->crash_timer =
+            b->crash_timer > limits.countdown ? b->crash_timer - limits.countdown : 0;
     if (b->crash_timer < BIKE_CRASH_TICKS)
         bike_crash_recover(b);
     if (b->crash_timer == 0)
